Only the Ctrl-C test checks that the terminal comes back as it was. Runs that finish normally, are aborted by a key, or read /dev/null are never checked for it. The Ctrl-C check is also too weak: it passes when the program never switches its key modes off. A terminal left in those modes spoils the user's shell, so each run in these tests should be checked for it at its end. Please also cover a run that takes no key, and a terminal whose modes were changed before the program started.

The test TheTerminalsModesComeBackAfterABreak is the one place that looks at the terminal after the program has ended. It compares ECHO, ICANON and ISIG in c_lflag, and IXON and ICRNL in c_iflag, with initial_modes(). Then it searches the output for the sequences that switch the private modes 2004 and 1036 on and off. The tests that end in another way check the exit status, the files or the output text, and say nothing about the state of the terminal.

That matters because a break is only one way out. A normal end after the prompt and an abort by a key may well reach the restoring code by another path in the program. If one of those paths loses the restore, the user gets a shell without echo, or one that shows stray bytes around pasted text. No test here would notice it.

The existing check on the private modes also has a hole. It requires that out.rfind of the "off" sequence is greater than out.rfind of the "on" sequence. When the "off" sequence does not occur at all, rfind returns std::string::npos, which is the largest std::size_t. The comparison then holds, although the program has left the mode on.

Take an output where "\x1b[?2004h" stands at offset 40 and "\x1b[?2004l" never appears. Today the find for the "on" sequence gives 40, which differs from npos, so the first check passes. EXPECT_GT then compares npos with 40 and passes too. With the new check, on is 40 and off is npos, so EXPECT_NE(off, std::string::npos) fails and its message names mode 2004.

For a program that behaves well, say with the "on" sequence at 40 and the "off" sequence at 900, both versions pass. If another "on" sequence follows at 950, on becomes 950 and off stays 900, so EXPECT_GT fails in both versions. I therefore keep the order comparison and put the missing presence check in front of it. No existing condition is loosened.

I move these checks into one helper, expect_terminal_given_back, instead of copying them into each test. A copy would take the npos mistake along and would have to be mended in several places. The search itself goes into last_switch, which builds the sequence from the mode number and the final letter. The loop then treats 2004 and 1036 alike, and a failure message can print the number instead of raw escape bytes.

Not every run can be held to the same demand about the key modes. The break test already shows that a run which stops at the prompt sets them, so the tests that go through the prompt can require both the setting and the undoing. For a listing named on the command line, or for standard input from /dev/null, I do not know that the program sets them at all. It probably does when the terminal is its keyboard, but a test should not rest on that guess.

So the helper takes a KeyModes value. With set_and_undone, a mode that never appears in the output is a failure. With none_left, a mode that is never set is fine, but one that is set must still be switched off afterwards. I prefer this to a bare bool, because a call that ends in true or false would not tell the reader which demand it makes.

The comparison of the termios flags has a weakness of its own. It uses the modes the terminal had before the program started, and these are probably the usual defaults of a new pseudo-terminal. A program that wrote fixed standard values at its end, instead of the ones it found, would pass. A user who has switched off flow control would find it switched on again after the run.

To cover this, one new test starts the program through /bin/sh with "stty -ixon" in front of the exec. The expected modes are a copy of initial_modes() with IXON cleared. If the program put IXON back on, a comparison with initial_modes() would find IXON on both sides and pass, while the comparison with the copy fails. This is why the helper takes the expected termios as a parameter and does not read initial_modes() itself.

The same test also shows that there is something to restore. It types "wrong", sends Esc, and waits until the text is gone. Because no Enter is sent, the program can only have reacted if the terminal passes on bytes without waiting for a line. ICANON must therefore be off at that moment, and the test checks it. Without such a check, a program that never touched the terminal would satisfy the termios comparison trivially.

The second new test names a listing on the command line and types nothing. It expects exit status 0, the file SIX.TXT, and a terminal that is given back. This is probably the most ordinary use of the program. The /dev/null run is near to it, but there standard input is not the terminal, so it says little about a run whose keyboard is attached and simply unused.

The timing should be safe. The helper runs after wait_exit() or end_with_a_key() in every test, and wait_exit takes in all the output of the program before it returns, so the last "off" sequence is in output() by then. The harness keeps its own descriptor of the terminal open, so terminal_modes() still answers after the program has gone. The stty command is joined to the exec with "&&", so on a machine without stty the test stops at the wait for the prompt and does not compare the wrong modes.

I leave the compared flags as they are. Comparing the whole termios structure would be stricter, but it would claim more than these tests claim today, and it would need a closer look at how the program restores the terminal. Ends caused by a signal also stay outside this work, because their exit status and teardown deserve tests of their own. What the tests should pin down here is that each run in them leaves the flags as it found them and no key mode switched on.

@@ -51,6 +51,35 @@
   return std::nullopt;
 }
 
+// What a run must show of the key modes (private modes 2004 and 1036 of the terminal):
+// that it set them and undid them, or only that it left none of them set.
+enum class KeyModes { set_and_undone, none_left };
+
+// The place in the output of the last switch of the private mode `number`, on ('h') or
+// off ('l'); npos when there is none.
+std::size_t last_switch(const PtyProgram& p, int number, char direction) {
+  return p.output().rfind("\x1b[?" + std::to_string(number) + direction);
+}
+
+// For a program that has ended: the terminal is in the modes `before` again, and no key
+// mode outlives the program.
+void expect_terminal_given_back(const PtyProgram& p, const termios& before, KeyModes keys) {
+  const termios now = p.terminal_modes();
+  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
+  for (const int number : {2004, 1036}) {
+    const std::size_t on = last_switch(p, number, 'h');
+    const std::size_t off = last_switch(p, number, 'l');
+    if (on == std::string::npos) {
+      EXPECT_EQ(keys, KeyModes::none_left) << "mode " << number << " was never set";
+      continue;
+    }
+    // npos is greater than any place, so a missing switch off needs its own check.
+    EXPECT_NE(off, std::string::npos) << "mode " << number << " was never undone";
+    EXPECT_GT(off, on) << "mode " << number << " was set again after it was undone";
+  }
+}
+
 TEST(KeysEndToEndTest, ALowercaseNameTypedAtThePromptOpensTheListingUnderItsCapitalName) {
   TempDir dir;
   dir.write("LIST.LST", listing_line("FOO", "TXT"));
@@ -64,6 +93,7 @@
   // output all the same.
   EXPECT_NE(p.output().find("Proccessing LIST.LST"), std::string::npos);
   EXPECT_TRUE(exists(dir, "FOO.TXT"));
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::set_and_undone);
 }
 
 TEST(KeysEndToEndTest, EditingKeysAsTheTerminalSendsThem) {
@@ -89,6 +119,7 @@
   // output all the same.
   EXPECT_NE(p.output().find("Proccessing LIST.LST"), std::string::npos);
   EXPECT_TRUE(exists(dir, "BAR.TXT"));
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::set_and_undone);
 }
 
 TEST(KeysEndToEndTest, CtrlCAtThePromptPrintsBreakAfterTheTypedText) {
@@ -103,6 +134,7 @@
   EXPECT_EQ(row_with(p, "Hit any key"), row_with(p, "abc*Break*") + 1) << p.dump();
   EXPECT_EQ(end_with_a_key(p), 0) << p.dump();
   EXPECT_EQ(files_in(dir), 0u);
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::set_and_undone);
 }
 
 TEST(KeysEndToEndTest, AKeyDuringALongListingAbortsIt) {
@@ -118,6 +150,7 @@
   // undone: the key was taken before the first entry.
   EXPECT_EQ(files_in(dir), 1u);
   EXPECT_NE(p.output().find("You have aborted this session!"), std::string::npos);
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::none_left);
 }
 
 TEST(KeysEndToEndTest, StandardInputFromDevNullCompletesTheRun) {
@@ -130,6 +163,17 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.dump();
   EXPECT_TRUE(exists(dir, "ONE.TXT"));
   EXPECT_TRUE(exists(dir, "TWO"));
+  // The terminal is not the keyboard here: whether the key modes are set is left open.
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::none_left);
+}
+
+TEST(KeysEndToEndTest, ARunThatTakesNoKeyGivesTheTerminalBack) {
+  TempDir dir;
+  dir.write("LIST.LST", listing_line("SIX", "TXT"));
+  PtyProgram p(in(dir, {"list.lst"}));
+  EXPECT_EQ(p.wait_exit(), 0) << p.dump();
+  EXPECT_TRUE(exists(dir, "SIX.TXT"));
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::none_left);
 }
 
 TEST(KeysEndToEndTest, TheTerminalsModesComeBackAfterABreak) {
@@ -139,16 +183,31 @@
   p.send("\x03");
   ASSERT_TRUE(p.wait_for_text("Hit any key to return to system")) << p.dump();
   EXPECT_EQ(end_with_a_key(p), 0) << p.dump();
-  const termios now = p.terminal_modes();
-  const termios& before = p.initial_modes();
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
-  EXPECT_EQ(now.c_iflag & (IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
   // The key modes were set at the start and undone at the end.
-  const std::string& out = p.output();
-  EXPECT_NE(out.find("\x1b[?2004h"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1036h"), std::string::npos);
-  EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
-  EXPECT_GT(out.rfind("\x1b[?1036l"), out.rfind("\x1b[?1036h"));
+  expect_terminal_given_back(p, p.initial_modes(), KeyModes::set_and_undone);
+}
+
+TEST(KeysEndToEndTest, TheModesThatComeBackAreTheOnesTheProgramFound) {
+  TempDir dir;
+  PtyOptions o = in(dir);
+  o.program = "/bin/sh";
+  o.args = {"-c", std::string("stty -ixon && exec '") + program_path() + "'"};
+  PtyProgram p(o);
+  ASSERT_TRUE(p.wait_for_text(prompt)) << p.dump();
+  p.send("wrong");
+  ASSERT_TRUE(p.wait_for_text("wrong")) << p.dump();
+  // Esc takes the text away with no Enter after it: the terminal is in the program's own
+  // modes now, so there is something to put back.
+  p.send("\x1b");
+  ASSERT_TRUE(p.wait_until([&] { return row_with(p, "wrong") == 0; })) << p.dump();
+  EXPECT_EQ(p.terminal_modes().c_lflag & ICANON, 0u) << p.dump();
+  p.send("\x03");
+  ASSERT_TRUE(p.wait_for_text("Hit any key to return to system")) << p.dump();
+  EXPECT_EQ(end_with_a_key(p), 0) << p.dump();
+  // Not the modes from before the shell, but those the shell handed to the program.
+  termios found = p.initial_modes();
+  found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  expect_terminal_given_back(p, found, KeyModes::set_and_undone);
 }
 
 }  // namespace
